In `collect_midi_voice_notes`, the rules that shape a clip's lead (whether a corrected curve applies, where notes are cut, which notes stay whole, which pitch a piece takes) are interleaved with the code that places notes on the MIDI clock. They are hard to read or change safely. Every lead note also walks the clip's whole list of selection edges, even when none falls inside it. Please separate the lead's shaping rules from note placement, and have each note visit just the edges inside it. Exported notes, faults and their order must stay the same.

The lead branch of `collect_midi_voice_notes` does two jobs in one block. It first works out how the clip's corrections shape the lead, then it walks the lead notes and appends MIDI events. The results of the first job are loose locals: `curve`, `split`, `boundaries`, `bypassed`, and a static empty vector called `kNoCuts`. A reader has to carry all five into the note loop to understand what any single note does.

The locals also depend on each other in ways the block does not state. `split` can be true only when `curve` holds a value, and `boundaries` and `bypassed` are filled only when `split` is true. `kNoCuts` exists only so that a reference can be bound to an empty list when a note is bypassed. Each of these is correct today, but anyone adding a rule about cuts has to rediscover the dependencies first.

The second problem is in `note_pieces`. It receives the full list of cuts and skips those at or beyond the note's ends with a `continue`. Each lead note that is not bypassed therefore walks the edges of all the non-default selections in the clip. The work is the number of notes times the number of cuts, although the list is already sorted and most notes probably contain no edge at all.

I want one value that holds the outcome of the shaping rules, and one function that produces it. `LeadShape` has the optional curve, the ascending cuts and the ids of bypassed notes. `shape_lead` fills it from the resolved clip context. Because each rule that does not apply simply leaves its member empty, the empty shape already means that each note is played whole at its own centre, and the `split` flag has no further purpose.

Turning conditions into early returns must not move any fault. The clip context is resolved first today, before `request.corrected` is tested, so an uncorrected request still fails when the context cannot be resolved. `shape_lead` keeps that order and says so in a comment, because testing `corrected` first would look like a harmless shortcut. The curve is built next, and its error passes through unchanged, including a cancelled build.

The condition for cutting needs the same care. Today `split` requires a curve, at least one selection, and a curve that differs from the analysed points. Its negation is that the curve is absent, or the selections are empty, or the curve does not differ, and that is the test for returning early with only the curve set. The curve is stored before this test, so a lead that is not cut still reads its pitch from the corrected curve.

For the cuts I add `cuts_inside`, which finds the strictly inner part of the sorted list with two binary searches. `upper_bound` on the start gives the first cut greater than the start, and `lower_bound` on the end gives the first cut not less than the end. Together they select exactly the cuts that the old `continue` let through. The result is a `std::span` over the existing vector, so nothing is copied, and `<span>` becomes the one new include.

A reversed note is the edge case that matters here. With an end below its start, the two searches could cross and describe an invalid range. `cuts_inside` therefore returns an empty span as soon as the end is not above the start. `note_pieces` then gives back one reversed piece, as it does today, and the existing check in the loop refuses it with "ordered note boundaries". An empty note likewise stays a single empty piece.

As an example, take a note covering [100, 200) with cuts at 50, 120 and 200. The present loop visits all three, skips 50 and 200, and returns [100, 120) and [120, 200). With the new lines, the searches leave a span holding only 120, and `note_pieces` returns the same two pieces. For a note covering [300, 400) in the same clip, the present loop visits three cuts to return the note whole, while the new span is empty and the loop body does not run.

The choice of pitch moves into `lead_frequency` with its arithmetic intact. For a piece [1000, 1301) the middle is 1000 + 301 / 2, which is frame 1150, both today and afterwards. Without a curve, or with a curve that has no value at that frame, the note's centre is used. The loop calls this function after the reversed-piece check, so the subtraction cannot wrap.

`lead_pieces` takes over the bypass rule. A note whose id is in `bypassed` gets an empty set of cuts and stays whole, even where a selection edge falls inside it. That replaces both the conditional reference in the loop and the static vector. The loop is then left with the cancellation check, the order check and the append call, which is the placement job alone.

I considered a stage that computes every piece and pitch into a list first and places them afterwards. It would separate the jobs even more sharply, but it could change which fault wins: an early note with an unusable pitch and a later reversed note would be discovered in a different order. It would also have to duplicate the cancellation checks. Working note by note avoids both, and I keep the start index `first` per note, so the merging of adjoining pieces stays within one note.

The sort and the removal of duplicates stay with the rule that collects the cuts. They now serve two readers: the binary searches need ascending order, and a repeated edge would still produce an empty piece. The new functions are internal to this source file, so the declared signatures stay as they are and the delivery code that calls the export needs no adjustment.

Tests should go through the public export or `collect_midi_voice_notes`, since the helpers have no outside name. The useful cases are a corrected clip with a selection edge inside one note and none inside the next, two selections that meet at the same frame, an edge exactly on a note's start and end, a bypassed note crossed by an edge, and a reversed note that must still be refused. One more case should request an uncorrected export of a clip that has selections, and expect whole notes at their centres.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "engine/clip/clip_context.hpp"
 #include "engine/clip/clip_placement.hpp"
@@ -67,21 +68,91 @@
     return to_engine_fault(std::move(error));
 }
 
-// Splits [start, end) at the cuts inside it; `cuts` ascend.
+// The cuts strictly between `start` and `end`; `cuts` ascend.
+std::span<const std::uint64_t> cuts_inside(const std::vector<std::uint64_t>& cuts, std::uint64_t start,
+                                           std::uint64_t end) {
+    // An empty or reversed note has no inside, and for a reversed one the two searches could cross.
+    if (end <= start) return {};
+    // For [100, 200) and cuts 50, 120, 200 only 120 is left: a cut on either end splits nothing.
+    const auto first = std::ranges::upper_bound(cuts, start);
+    const auto last = std::ranges::lower_bound(first, cuts.end(), end);
+    return {first, last};
+}
+
+// Splits [start, end) at `cuts`, which ascend and all lie inside it.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> note_pieces(std::uint64_t start, std::uint64_t end,
-                                                                 const std::vector<std::uint64_t>& cuts) {
-    // For [100, 200) and cuts 50, 120, 200 the result is [100, 120) and [120, 200), since cuts at
-    // or beyond the ends are skipped. With no cut inside, the note comes back as one piece, even
-    // if it is empty or reversed, so the caller has to check the order of the bounds.
+                                                                 std::span<const std::uint64_t> cuts) {
+    // For [100, 200) and the cut 120 the result is [100, 120) and [120, 200). Without a cut the
+    // note comes back as one piece, even if it is empty or reversed, so the caller has to check
+    // the order of the bounds.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
     std::uint64_t from = start;
     for (const std::uint64_t cut : cuts) {
-        if (cut <= start || cut >= end) continue;
         pieces.emplace_back(from, cut);
         from = cut;
     }
     pieces.emplace_back(from, end);
     return pieces;
+}
+
+// How the corrections of one clip shape its lead. The empty shape plays each note whole at its
+// own centre frequency.
+struct LeadShape {
+    std::optional<pitch::PitchCurve> curve;  // none: notes keep their centre frequency
+    std::vector<std::uint64_t> cuts;         // source frames, ascending without repeats
+    std::set<std::uint64_t> bypassed;        // ids of the notes that no cut splits
+};
+
+std::expected<LeadShape, EngineFault> shape_lead(const Project& project, const Track& track, const Clip& clip,
+                                                 const AnalysisResult& analysis, const pitch::PitchCurve& points,
+                                                 bool corrected, const concurrency::CancelToken& token) {
+    // Resolved before `corrected` is tested, so a context that cannot be resolved is a fault of an
+    // uncorrected request too.
+    const auto clip_context = resolve_clip_context(project, track.id, clip.id);
+    if (!clip_context) return std::unexpected(to_engine_fault(clip_context.error()));
+
+    LeadShape shape;
+    if (!corrected || is_neutral_clip_context(*clip_context)) return shape;
+    auto built = build_clip_pitch_curve(clip, analysis, points, *clip_context, project.tuning, token);
+    if (!built) return std::unexpected(std::move(built.error()));
+    shape.curve = std::move(*built);
+    // Notes are cut at selection edges only if the curve really departs from the analysed points;
+    // otherwise they stay whole.
+    if (!shape.curve || clip_context->selections.empty() || !curve_differs(*shape.curve, points)) return shape;
+
+    for (const pitch::SelectionEdit& selection : clip_context->selections) {
+        // A selection whose patch equals the default one contributes no cuts.
+        if (selection.parameters == pitch::ParameterPatch{}) continue;
+        shape.cuts.push_back(selection.range.start);
+        shape.cuts.push_back(selection.range.end);
+    }
+    // cuts_inside searches a sorted list, and note_pieces needs it without repeats. Two selections
+    // that meet at frame 500 both list 500, and the second copy would produce the empty piece
+    // [500, 500).
+    std::ranges::sort(shape.cuts);
+    const auto duplicates = std::ranges::unique(shape.cuts);
+    shape.cuts.erase(duplicates.begin(), duplicates.end());
+    for (const pitch::NoteEdit& edit : clip_context->notes) {
+        if (edit.target && edit.target->kind == pitch::Target::Kind::Bypass) shape.bypassed.insert(edit.id.value);
+    }
+    return shape;
+}
+
+std::vector<std::pair<std::uint64_t, std::uint64_t>> lead_pieces(const LeadShape& shape, const pitch::Note& note) {
+    const std::uint64_t start = note.range.start;
+    const std::uint64_t end = note.range.end;
+    // Notes with a bypass target are kept whole, even where a selection edge falls inside them.
+    if (shape.bypassed.contains(note.id.value)) return note_pieces(start, end, {});
+    return note_pieces(start, end, cuts_inside(shape.cuts, start, end));
+}
+
+// The pitch in Hz of the piece [start, end) of `note`; `start` is not after `end`.
+float lead_frequency(const LeadShape& shape, const pitch::Note& note, std::uint64_t start, std::uint64_t end) {
+    if (!shape.curve) return note.center;
+    // Reads the curve at the middle of the piece: for [1000, 1301) that is frame 1150. Halving the
+    // difference instead of the sum avoids overflow, and a curve with no value there falls back to
+    // the note's centre.
+    return pitch::pitch_at(*shape.curve, start + (end - start) / 2).value_or(note.center);
 }
 
 }  // namespace
@@ -204,60 +275,20 @@
     const pitch::NoteSequence& lead_notes = request.corrected && clip.notes ? *clip.notes : analysis.notes;
 
     if (request.voice == 0) {
-        const auto clip_context = resolve_clip_context(project, track.id, clip.id);
-        if (!clip_context) return std::unexpected(to_engine_fault(clip_context.error()));
-
-        std::optional<pitch::PitchCurve> curve;
-        bool split = false;
-        // With a neutral context or an uncorrected request the curve stays empty, and each note
-        // keeps its own centre frequency.
-        if (request.corrected && !is_neutral_clip_context(*clip_context)) {
-            auto built = build_clip_pitch_curve(clip, analysis, *points, *clip_context, project.tuning, token);
-            if (!built) return std::unexpected(std::move(built.error()));
-            curve = std::move(*built);
-            // Notes are cut at selection edges only if the curve really departs from the analysed
-            // points; otherwise they stay whole.
-            split = curve && !clip_context->selections.empty() && curve_differs(*curve, *points);
-        }
-
-        std::vector<std::uint64_t> boundaries;
-        std::set<std::uint64_t> bypassed;
-        if (split) {
-            for (const pitch::SelectionEdit& selection : clip_context->selections) {
-                // A selection whose patch equals the default one contributes no cuts.
-                if (selection.parameters == pitch::ParameterPatch{}) continue;
-                boundaries.push_back(selection.range.start);
-                boundaries.push_back(selection.range.end);
-            }
-            // note_pieces needs ascending cuts without repeats. Two selections that meet at frame
-            // 500 both list 500, and the second copy would produce the empty piece [500, 500).
-            std::ranges::sort(boundaries);
-            const auto duplicates = std::ranges::unique(boundaries);
-            boundaries.erase(duplicates.begin(), duplicates.end());
-            // Notes with a bypass target are kept whole, even where a selection edge falls inside
-            // them.
-            for (const pitch::NoteEdit& edit : clip_context->notes) {
-                if (edit.target && edit.target->kind == pitch::Target::Kind::Bypass) bypassed.insert(edit.id.value);
-            }
-        }
-
-        static const std::vector<std::uint64_t> kNoCuts;
+        auto shape = shape_lead(project, track, clip, analysis, *points, request.corrected, token);
+        if (!shape) return std::unexpected(std::move(shape.error()));
+
         std::vector<midi::MidiNote> lead;
         for (const pitch::Note& note : lead_notes.notes) {
-            const auto& cuts = bypassed.contains(note.id.value) ? kNoCuts : boundaries;
             // Marks where this note's events begin. Merging never looks before it, so two separate
             // notes on the same key that touch stay two events.
             const std::size_t first = lead.size();
-            for (const auto& [a, b] : note_pieces(note.range.start, note.range.end, cuts)) {
+            for (const auto& [a, b] : lead_pieces(*shape, note)) {
                 if (token.is_cancelled()) return std::unexpected(EngineFault::cancelled());
                 // A note whose end lies before its start arrives here as one reversed piece and is
                 // refused.
                 if (b < a) return refuse("ordered note boundaries");
-                float frequency = note.center;
-                // Reads the curve at the middle of the piece: for [1000, 1301) that is frame 1150.
-                // Halving the difference instead of the sum avoids overflow, and a curve with no
-                // value there falls back to the note's centre.
-                if (curve) frequency = pitch::pitch_at(*curve, a + (b - a) / 2).value_or(note.center);
+                const float frequency = lead_frequency(*shape, note, a, b);
                 auto appended = append_midi_note_events(context, lead, first, placement, a, b, frequency);
                 if (!appended) return std::unexpected(std::move(appended.error()));
             }
